The tray icons for recording, transcribing and error are the same five bars and differ only in colour. People who confuse those colours, or whose panel shows icons in one tone, cannot tell from the tray whether a recording is running or something failed. Setting the environment variable `ORVANE_TRAY_MARKS` to exactly `1` should give these three states a clearly different shape each, still readable when the panel scales the icon down. The idle icons, the file names, the colours and the application icon stay as they are, and so do all tray icons when the variable is unset or has another value.

`TrayIcons::Create` writes one PNG per entry of its `Variant` list. For each entry it asks `TrayIconColor` for a colour and then lets `writePNG` run a lambda that calls `DrawLevelMeter(cr, kPixels, color)`. The state therefore reaches the picture through `color` and nothing else. The file name carries the state too, but a user never sees the file name.

That is the whole cause of the problem. Two states whose colours look alike to a particular viewer give the same picture for that viewer, because the bars come from `kBarHeights` and do not depend on the state. A panel that renders tray icons in a single tone has the same effect for everybody. The need is a second cue that survives without colour, and at tray size that cue has to be shape.

I make it an option instead of a new default. The present look is deliberate and plain, and many users can read the colours well. An environment variable fits because `TrayIcons::Create` takes only the parent folder, and its signature belongs to the header, which stays untouched. The program already has a switch of this kind: `ORVANE_NO_CLIPBOARD` counts only when it is exactly "1". I follow that rule for `ORVANE_TRAY_MARKS`, so an empty value, "0" or "true" leaves the icons as they are today.

One alternative is to vary the bars themselves, for example with other heights per state. I decide against it because five thin bars with slightly different heights look much the same once a panel shrinks them, and the meter would lose its recognisable outline. Another is to give `DrawLevelMeter` a state parameter. That function is declared in the header and also draws the application icon, so a tray concern does not belong in it. A mark drawn on top of the finished meter keeps both intact.

The marks are a filled disc for recording, a ring for transcribing and a cross for error. Idle gets none, which is itself a distinction. The three shapes differ in their large features: the disc is solid, the ring has an open middle, and the cross is open to the left, right, top and bottom of its centre. They need no text and no fine detail.

The position follows from the meter's geometry. In the 18 x 18 unit square, the bars start at 0.8 and repeat every 3.6, so the middle bar runs from 8 to 10 horizontally. I centre the mark at 14.4 on both axes with a radius of 3.4, so it ends at 17.8 and stays inside the square. Around it I clear a further 1.0 unit. The cleared disc then begins at 14.4 - 4.4 = 10, exactly where the middle bar ends, so the three left bars stay whole.

The clearing matters because the mark has the same colour as the bars. Without it, the disc would melt into the fourth and fifth bars and the result would be a blob. `CAIRO_OPERATOR_CLEAR` with a fill removes only what lies inside the filled path, so the rest of the meter is unaffected. The fourth and fifth bars lose their lower ends and keep their upper parts, which is still enough to read them as a meter.

Clearing is acceptable only where the image has no background of its own. Each tray file is a separate image written by `writePNG`, probably transparent at the start, so a cleared area simply lets the panel show through. On a shared background the same operation would punch a hole. For that reason the mark routine stays local to this file and its comment states the restriction, and the application icon does not use it.

The ring and the cross are strokes, so their widths need care. A stroke lies half on each side of its path, so the ring's path has radius 3.4 - 0.8 = 2.6 for a line width of 1.6, and its hole has a radius of 1.8. The cross has arms of 2.4 along each axis and a line width of 2.0 with round caps, so it also reaches 3.4 to each side. Its farthest point along the diagonal is about 4.39 from the centre, just inside the cleared radius of 4.4.

Take the recording icon at 36 pixels, where one unit is two pixels. Pixel (28, 28) covers units 14 to 14.5 on both axes. Today it lies in the gap between the fourth bar, which ends at 13.6, and the fifth, which starts at 15.2, so the meter leaves it empty. With the variable set to "1", it lies within the disc and has the recording colour. With the variable unset, the new code still calls only `DrawLevelMeter` and the pixel stays empty.

The same pixel separates the ring from the other two marks: for transcribing it falls into the hole and is empty, while for error it lies where the cross's arms meet and is coloured. Pixel (34, 28) separates the cross from the disc. It lies 2.6 to 3.1 units to the right of the centre, which is inside the disc and inside the ring's line, but in the open space between the arms of the cross. Two pixels are therefore enough to tell all three marks apart.

I read the variable once per `Create`, before the loop, so all files in one folder follow the same choice. A change to the environment shows when the icons are next created, probably at the next start. The file names do not change, so the tray, which picks an icon through `TrayIcons::Name`, needs no change. The number of files stays five, because the list of variants is the same.

Error handling needs nothing new. The mark is drawn inside the lambda that `writePNG` already runs, and the result is still checked by the `if (!written)` that follows. The mark routine saves and restores the context around its operator, scale, colour and line settings, as `DrawLevelMeter` does, so it leaves no state behind. Every path it builds is consumed by a fill or a stroke.

A test should set `ORVANE_TRAY_MARKS` to "1", create the icons and check the two pixels above for recording, transcribing and error. It should also check that both idle files match those made without the variable. A second case should use another value, such as "0", and expect the same images as with the variable unset. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * The drawing functions work on whatever context they are given, so one meter routine serves both
  * the tray files and the tile of the application icon. TrayIcons::Create makes a fresh folder and
  * fills it with one file per tray look, taking colour and file name from the same state and panel
- * shade. The returned object owns that folder until its destructor deletes it.
+ * shade. With ORVANE_TRAY_MARKS=1 in the environment, every state but idle also gets a mark of its
+ * own shape, so that the icons can be told apart without their colours. The returned object owns
+ * that folder until its destructor deletes it.
  */
 #include "platform/linux/icons.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs.h"
@@ -32,6 +35,25 @@
 // A new width, step or bar count needs a new value here.
 constexpr double kFirstBar = 0.8;
 constexpr std::array<double, 5> kBarHeights{5.5, 11.5, 15.0, 10.5, 6.0};
+
+// Exactly "1" in this environment variable adds the state marks to the tray icons.
+constexpr const char* kMarksVariable = "ORVANE_TRAY_MARKS";
+
+// The state mark sits in the lower right corner of the meter's square, in the same units. The
+// area cleared around it starts at 14.4 - 3.4 - 1.0 = 10, where the middle bar ends, so the first
+// three bars stay whole.
+constexpr double kMarkCentre = 14.4;  // on both axes
+constexpr double kMarkRadius = 3.4;
+constexpr double kMarkGap = 1.0;
+static_assert(kMarkCentre + kMarkRadius <= kUnits, "the mark must stay inside the icon");
+constexpr double kRingWidth = 1.6;
+// With half the line width, the cross reaches 2.4 + 1.0 = 3.4 to each side, as far as the other
+// marks. Its round ends are at most 4.39 from the centre, still inside the cleared area.
+constexpr double kCrossArm = 2.4;
+constexpr double kCrossWidth = 2.0;
+
+// The shapes that tell the tray states apart without colour.
+enum class StateMark { None, Disc, Ring, Cross };
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -58,6 +80,65 @@
     cairo_close_path(cr);
 }
 
+// Only appends a circle around the mark's centre; the caller fills or strokes it.
+void markCircle(cairo_t* cr, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kMarkCentre, kMarkCentre, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+StateMark markForState(TrayIconState state) {
+    switch (state) {
+        case TrayIconState::Recording:
+            return StateMark::Disc;
+        case TrayIconState::Transcribing:
+            return StateMark::Ring;
+        case TrayIconState::Error:
+            return StateMark::Cross;
+        case TrayIconState::Idle:
+            break;
+    }
+    return StateMark::None;
+}
+
+// Draws the mark over a meter of the same size. It clears its surroundings to transparent, so it
+// is only for images without a background of their own.
+void drawMark(cairo_t* cr, double size, StateMark mark, const HudColor& color) {
+    if (mark == StateMark::None) return;
+    cairo_save(cr);
+    cairo_scale(cr, size / kUnits, size / kUnits);
+    // The mark has the bars' colour and would merge with them without a gap.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    markCircle(cr, kMarkRadius + kMarkGap);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    switch (mark) {
+        case StateMark::Disc:
+            markCircle(cr, kMarkRadius);
+            cairo_fill(cr);
+            break;
+        case StateMark::Ring:
+            // Half of the line lies outside its path, so the path is that much smaller.
+            markCircle(cr, kMarkRadius - kRingWidth / 2);
+            cairo_set_line_width(cr, kRingWidth);
+            cairo_stroke(cr);
+            break;
+        case StateMark::Cross:
+            cairo_move_to(cr, kMarkCentre - kCrossArm, kMarkCentre - kCrossArm);
+            cairo_line_to(cr, kMarkCentre + kCrossArm, kMarkCentre + kCrossArm);
+            cairo_move_to(cr, kMarkCentre + kCrossArm, kMarkCentre - kCrossArm);
+            cairo_line_to(cr, kMarkCentre - kCrossArm, kMarkCentre + kCrossArm);
+            cairo_set_line_width(cr, kCrossWidth);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+            break;
+        case StateMark::None:
+            break;
+    }
+    cairo_restore(cr);
+}
+
 base::Expected<void> cairoResult(cairo_status_t status, const std::filesystem::path& path) {
     if (status == CAIRO_STATUS_SUCCESS) return base::Ok();
     return base::Fail(base::Sprintf("write %s: %s", path.c_str(), cairo_status_to_string(status)));
@@ -74,6 +155,19 @@
     if (auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) return cairoResult(status, path);
     cairo_surface_flush(surface.get());
     return cairoResult(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
+}
+
+// Whether the user asked for state marks. Any value other than "1" counts as no.
+bool marksWanted() {
+    const char* value = std::getenv(kMarksVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One tray file's picture: the meter and, when asked for, the mark of its state.
+void drawTrayIcon(cairo_t* cr, double size, TrayIconState state, const HudColor& color, bool marks) {
+    DrawLevelMeter(cr, size, color);
+    // The mark comes second because it clears the parts of the bars that it covers.
+    if (marks) drawMark(cr, size, markForState(state), color);
 }
 
 }  // namespace
@@ -178,6 +272,8 @@
     // Owning the folder before any file is written means a failed write below also removes the
     // partly filled folder.
     TrayIcons icons{std::filesystem::path(folder)};
+    // Read once, so that all files of the folder follow the same choice.
+    const bool marks = marksWanted();
     struct Variant {
         TrayIconState state;
         bool darkPanel;
@@ -189,7 +285,9 @@
                       Variant{TrayIconState::Error, true}}) {
         const auto path = icons.folder_ / (Name(v.state, v.darkPanel) + ".png");
         const HudColor color = TrayIconColor(v.state, v.darkPanel);
-        auto written = writePNG(path, kPixels, [&](cairo_t* cr) { DrawLevelMeter(cr, kPixels, color); });
+        auto written = writePNG(path, kPixels, [&](cairo_t* cr) {
+            drawTrayIcon(cr, kPixels, v.state, color, marks);
+        });
         if (!written) return std::unexpected(written.error());
     }
     return icons;
